Over the preview, only mouse clicks and moves do anything. Changing the volume, jumping in time or stepping a frame means going to the control panel, which is awkward in full screen, where the panel hides.

While an item is loaded, the wheel over the picture, or over the page shown without one, should change the volume. When that view has the focus, Space should toggle playback, Left and Right jump five seconds, Shift with them step a frame, Home return to the start, Up and Down change the volume, and M mute. This should also work while an effect page is open.

The controller already listens to the preview directly. Initialize installs it as an event filter on m_videoInput, and the comment there speaks only of clicks and mouse moves. SetPlayerStackedWidget installs the same filter on page 0, the page shown without a picture. Whatever the filter does not act on ends in QObject::eventFilter, which returns false and lets the event pass. The wheel and the keys therefore already go through this object and have no effect on the preview.

I want the new input to be a second way to reach operations that exist, not a second transport. ClickPlayPause, OnPositionChanged, AudioVolumeSet and AudioMute are already members, and the frame buttons belong to the control panel. So the work splits in two: small free functions that turn an event into an action with a signed number of steps, and one switch at the end of eventFilter that carries the action out. The class declaration can stay as it is.

Frame steps should go through the panel's own buttons. The panel is documented to pause playback before a step, and calling the engine directly would skip that. click() also does the same as a real click. If the button is disabled, as it probably is for an item without a picture, the key is not taken and passes on.

For a jump, the starting point matters. m_position is documented as the place last asked for, even while the engine has not gone there yet, whereas the panel's own position follows the engine's reports. Starting from m_position makes quick presses add up: two presses of Right from 20 s ask for 25 s and then 30 s, even if the first seek has not run yet.

The end of the item needs care, because landing exactly on the duration would leave nothing to show and would probably stop the preview. A forward jump therefore stays 100000 microseconds before the end. With a 10 s item at 7 s, Right asks for 9.9 s instead of 12 s. At 9.95 s a plain upper limit would move the position back to 9.9 s, so a forward jump never returns less than the current position, and in that case no seek is made. Backwards, 3 s minus 5 s becomes 0.

A still picture has no length on the panel, so m_panelDuration is 0 and a jump has no meaning. In that case the arrow keys and Home are left untaken. When a jump does happen, I also emit PositionChanged and the panel's SetPositionSignal with the target, so that the timeline moves at once and does not wait for the engine's next report.

Wheels differ in resolution. A common mouse reports an angleDelta of 120 per notch, while a fine wheel or a touch pad reports many smaller values. Dividing each event by 120 on its own would lose all the small ones. TakeNotches keeps the remainder: three events of 40 give 0, 0 and 1 notch, and one event of -150 gives -1 notch and leaves -30. Turning the other way drops the remainder, so the first movement back is not eaten by what was left over.

That remainder has to live between events. A function-level static would be shared by all controllers, so I keep it as a dynamic property on the controller itself. It is one integer, and it goes away with the object. An event without vertical movement is not a volume change and passes on.

One notch or one press of Up or Down changes the volume by 5 percent, limited to 0 through 100. A stored volume of 40 becomes 45 after one notch up, and 98 becomes 100. A volume step also ends muting, in both directions, because someone turning the volume expects to hear the result. The order is AudioVolumeSet first and AudioMute(false) second. At 100 percent, where the volume itself does not change, the second call still brings the sound back. If the current view has no sound, AudioShown() is false and neither the volume nor M is taken.

Keys reach only what has the focus. Where the input target is a widget, it needs a focus policy, and so does page 0, so both get Qt::ClickFocus. The side effect is that a click on either takes the focus from whatever had it, for example a time edit on the panel. I accept that, since it is the natural way to say that the keys are now meant for the preview. Where the target is the OpenGL window, the windowing system should give it the focus on a click.

Modifiers have to be strict. Plain keys and Shift with Left or Right are ours, and any other combination is left for shortcuts elsewhere in the application. The keypad flag is removed first, since arrow keys on a keypad, and on some platforms all arrow keys, carry it. Auto-repeat is useful for jumps, frame steps and volume, but a held Space or M would flicker between two states. Repeats of those two are consumed without acting.

OnEffectPageActivated is the other place that must change. It removes the event filter from page 0 so that clicks there no longer toggle playback, but this would also cut off the wheel and the keys while somebody adjusts an effect on a sound-only item. Clearing m_clickTarget is enough to let the clicks go, so the filter can stay installed. The new branch recognises page 0 through m_stack instead of m_clickTarget. It looks at the event type before it touches m_stack, so events sent while the widgets are being destroyed never reach that pointer.

Nothing is taken when no item is loaded, because m_currentUid is empty then. Keys without an action, Escape among them, also pass on unchanged. Each input that is taken calls OnUserActivity, so in full screen the panel comes back and shows the new volume or position.

Tests can send events straight to the views. They should pin down three wheel events of 40 making one volume step, a reversal dropping the remainder, and a step at 100 percent ending muting. For the keys I would check the jump limits at both ends, a repeated Space toggling once, and Control with an arrow passing through. A last case should open an effect page and confirm that the wheel on page 0 still works while a click there does not toggle playback.

@@ -11,21 +11,88 @@
 
 #include <glog/logging.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Brenic {
 
 namespace {
 
 const Player::avTime kUnbounded = 2592000000000LL;  // 30 days: no duration
+const Player::avTime kJumpStep = 5000000;           // 5 s: one press of an arrow key
+const Player::avTime kEndClearance = 100000;        // a jump forward stays this far from the end
+const int kVolumeStep = 5;                          // percent: a notch of the wheel or a key press
+const int kWheelNotch = 120;                        // what wheel events report for one notch
+// The controller's dynamic property with the part of a notch turned so far.
+const char* const kWheelRest = "wheelRest";
+
+// What the wheel or a key over the preview asks for.
+enum class PreviewAction { Nothing, PlayPause, FrameStep, Jump, ToStart, Volume, Mute };
+
+struct PreviewInput {
+    PreviewAction action;
+    int steps;  // how many, negative for back or down; 0 where it has no meaning
+};
+
+PreviewInput InputOfKey(const QKeyEvent& key)
+{
+    // The arrows of a keypad are arrows too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (key.key()) {
+        case Qt::Key_Left: return {PreviewAction::FrameStep, -1};
+        case Qt::Key_Right: return {PreviewAction::FrameStep, 1};
+        default: return {PreviewAction::Nothing, 0};
+        }
+    }
+    // Other combinations are left to the application's shortcuts.
+    if (modifiers != Qt::NoModifier)
+        return {PreviewAction::Nothing, 0};
+    switch (key.key()) {
+    case Qt::Key_Space: return {PreviewAction::PlayPause, 0};
+    case Qt::Key_Left: return {PreviewAction::Jump, -1};
+    case Qt::Key_Right: return {PreviewAction::Jump, 1};
+    case Qt::Key_Home: return {PreviewAction::ToStart, 0};
+    case Qt::Key_Down: return {PreviewAction::Volume, -1};
+    case Qt::Key_Up: return {PreviewAction::Volume, 1};
+    case Qt::Key_M: return {PreviewAction::Mute, 0};
+    default: return {PreviewAction::Nothing, 0};
+    }
+}
+
+// The whole notches turned; the rest of one is kept for the next event (a fine wheel or a touch
+// pad sends parts of a notch), unless the wheel turns back.
+int TakeNotches(int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
+
+// Where a jump goes: not before the start, nor onto the end. A jump forward never goes back.
+Player::avTime JumpTarget(Player::avTime position, int steps, Player::avTime duration)
+{
+    const Player::avTime target = position + steps * kJumpStep;
+    if (steps < 0)
+        return std::max<Player::avTime>(0, target);
+    return std::max<Player::avTime>(position, std::min<Player::avTime>(target, duration - kEndClearance));
+}
 
 } // namespace
 
@@ -82,8 +149,11 @@
 {
     m_stack = stack;
     m_clickTarget = stack && stack->count() > 0 ? stack->widget(0) : nullptr;
-    if (m_clickTarget)
+    if (m_clickTarget) {
         m_clickTarget->installEventFilter(this);
+        // Keys reach only what has the focus: a click on the page gives it.
+        m_clickTarget->setFocusPolicy(Qt::ClickFocus);
+    }
 }
 
 void PlayerController::SetPlaybackControlPanel(IControlPanel* panel)
@@ -105,12 +175,16 @@
         App::WaitForOpenglWarmUp();
         m_videoView = Player::CreateVideoView(m_surface, page);
         page->layout()->addWidget(m_videoView);
-        // Clicks and mouse moves over the picture arrive at the OpenGL window, not its container.
+        // The mouse, its wheel and the keys over the picture arrive at the OpenGL window, not its
+        // container.
         m_videoInput = Player::VideoViewInputTarget(m_videoView);
         m_videoInput->installEventFilter(this);
-        // A widget hears of moves without a pressed button only with tracking on (a window always).
-        if (auto* widget = qobject_cast<QWidget*>(m_videoInput))
+        // A widget hears of moves without a pressed button only with tracking on (a window always),
+        // and of keys only with a focus policy that lets a click give it the focus.
+        if (auto* widget = qobject_cast<QWidget*>(m_videoInput)) {
             widget->setMouseTracking(true);
+            widget->setFocusPolicy(Qt::ClickFocus);
+        }
         emit VideoViewCreated();
     }
     m_muted = m_settings && m_settings->GetBool(Settings::audioIsMuted, Settings::audioIsMutedDefault);
@@ -326,8 +400,7 @@
 void PlayerController::OnEffectPageActivated(const std::string& effectId)
 {
     emit EffectPageActivated(effectId);
-    if (m_clickTarget)
-        m_clickTarget->removeEventFilter(this);
+    // Only the clicks are let go: the page stays watched for the wheel and the keys.
     m_clickTarget = nullptr;
 }
 
@@ -757,6 +830,79 @@
             break;
         }
     }
+    // The wheel and the keys act alike over the picture and over the page without one. The type is
+    // looked at first: the stack is not touched for events sent while the widgets are going.
+    const bool wheel = event->type() == QEvent::Wheel;
+    if ((wheel || event->type() == QEvent::KeyPress) && !m_currentUid.empty() &&
+        (watched == m_videoInput || (m_stack && watched == m_stack->widget(0)))) {
+        PreviewInput input = {PreviewAction::Nothing, 0};
+        bool repeated = false;
+        if (wheel) {
+            const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (turned != 0) {
+                int rest = property(kWheelRest).toInt();
+                input = {PreviewAction::Volume, TakeNotches(turned, rest)};
+                setProperty(kWheelRest, rest);
+            }
+        } else {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            input = InputOfKey(*key);
+            repeated = key->isAutoRepeat();
+        }
+        bool taken = true;
+        switch (input.action) {
+        case PreviewAction::PlayPause:
+            // A key held down toggles once.
+            if (!repeated)
+                ClickPlayPause();
+            break;
+        case PreviewAction::FrameStep: {
+            // Through the panel's button: the panel pauses playback before a step.
+            IControlPanel* panel = m_switcher->GetPlaybackControlPanel();
+            QAbstractButton* button = nullptr;
+            if (panel)
+                button = input.steps > 0 ? panel->GetNextFrameButton() : panel->GetPrevFrameButton();
+            taken = button && button->isEnabled();
+            if (taken)
+                button->click();
+            break;
+        }
+        case PreviewAction::Jump:
+        case PreviewAction::ToStart: {
+            // From the place last asked for, so that quick presses add up. A still has no length.
+            const Player::avTime position = m_position;
+            const Player::avTime target =
+                input.action == PreviewAction::ToStart ? 0 : JumpTarget(position, input.steps, m_panelDuration);
+            taken = m_panelDuration > 0;
+            if (taken && target != position) {
+                OnPositionChanged(target);
+                emit PositionChanged(target);
+                emit m_switcher->SetPositionSignal(target);
+            }
+            break;
+        }
+        case PreviewAction::Volume:
+            taken = AudioShown();
+            if (taken && input.steps != 0) {
+                AudioVolumeSet(qBound(0, StoredVolume() + input.steps * kVolumeStep, 100));
+                // Who turns the volume wants to hear it, at its limit too.
+                AudioMute(false);
+            }
+            break;
+        case PreviewAction::Mute:
+            taken = AudioShown();
+            if (taken && !repeated)
+                AudioMute(!m_muted);
+            break;
+        case PreviewAction::Nothing:
+            taken = false;
+            break;
+        }
+        if (taken) {
+            OnUserActivity();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
